While a report run is in progress, the dialog shows the name of the phase and a busy bar. The bar has no end to reach, so during a long query the user cannot tell whether the run has lasted ten seconds or ten minutes, nor judge whether to press Cancelar. Show the working time so far on the bar, as minutes and seconds, with hours once it passes an hour. It should add up over the phases of the run, leaving out the time between the end of one showing and the next phase. The phase texts stay as they are.

The constructor calls `setRange(0, 0)`, which turns the bar of the `QProgressDialog` into a busy indicator. That choice is right, because the page count is unknown until the end and there is no percentage to draw. It does mean that the bar carries no information beyond the fact that something is running. In a phase whose text has no counter, such as the query phase, the dialog looks the same after five seconds as after five minutes. The one decision it offers, whether to cancel, depends on exactly the thing it does not say.

A finish estimate is not possible here, since nothing in the class knows the size of the work. Elapsed time is possible, and it needs no translation when it is written as plain digits. That matters because the translated texts live in tables elsewhere, and a new phrase would need an entry there in each language.

The first question is where to put the time. Adding it to the label is the short way, but the label is what `Fase()` receives from its caller, and the program's tests compare a text from `i18n::progressText` with what the dialog shows, probably the label. A suffix there would change that text. The window title is no better, because the translator writes it. The bar is the free space, so I draw the time in its centre.

`QProgressBar` itself gives an empty text while its minimum and maximum are both zero, and some native styles do not draw bar text at all. I therefore derive a small class, `BarraTempo`, whose `paintEvent` lets the base class paint the busy bar and then draws the time over it with `drawItemText`. Behind the digits goes a box in the window colour, because a moving highlight under bare digits would make them hard to read at some positions. Since the base text is empty for this range, the time is not drawn twice.

The second question is which clock to read. `relogio_` looks suitable, but `Fase()` starts it only when it is not yet valid, and `Termina()` does not touch it. It serves the delay before the first showing and simply runs on. If the user reads a message box or studies the preview between two phases, `relogio_` counts that as well, and the figure would no longer describe the run's work.

So the bar keeps its own clock in two parts: `acumulado_` for the finished stretches and `relogio_` for the current one. `Inicia()` starts a stretch only if none is running, because `Gera()` calls `Fase()` and may do so while an earlier phase is still active. That keeps the count going across phases that follow directly. `Para()` adds the current stretch to the total and invalidates the clock, and it does nothing when no stretch is running, so a repeated `Termina()` is harmless.

Take a query of 20 seconds that ends with `Termina()`, then 3 minutes in which the user does something else, then a generation that has run for 5.2 seconds. Today the bar shows no figure at all, and the dialog's `relogio_` would hold about 205 seconds, which would read 3:25. With the separate clock the total is 20000 plus 5200 ms, and the bar reads 0:25. That is the time the program has actually been working.

The format follows from whole seconds. At 75400 ms, `TextoTempo` takes 75 seconds, splits them into 1 minute and 15 seconds, and gives 1:15. At 3725000 ms it has 62 minutes, so it takes the longer form and gives 1:02:05. Just below the hour, 3599999 ms still gives 59:59, because the division truncates, and 3600000 ms gives 1:00:00. Minutes are padded only when hours stand before them.

The refresh belongs in `Passo()`, immediately before `QCoreApplication::processEvents()`. That is the moment at which the windows get to repaint, and it is already limited by `ajustes_.pinturaMs`. A timer would gain nothing, since nobody runs an event loop for this dialog and its timeouts would arrive only in the same rounds. When the dialog has just been shown, `ultimaRodada_` has been invalidated, so the same tick goes through this branch and the first painting already has a current time. `Atualiza()` asks for a repaint only when the text differs, which is about once a second. If the engine stays silent for a while, the figure waits with it and then jumps to the right value.

The class declaration has no member for the bar, and I want to keep this inside the implementation file. The bar is a child of the dialog, so a helper, `Barra()`, finds it by its object name. The lookup goes through a handful of children and happens once per phase change and once per round of events, not on every tick, so its cost does not matter. The cast is safe because the constructor is what installs the object under that name.

In the constructor the order matters. `setBar()` replaces the dialog's default bar, and the range is held by the bar, so the new one has to be installed before `setRange(0, 0)`; otherwise it would keep the default range of 0 to 100 and show an empty bar instead of a busy one. The rest of the setup does not depend on which bar is in place. Callers of `Fase()`, `Termina()` and `Passo()` use the same signatures and get the same answers as before; the visible difference is the time on the bar.

A test should pin down that the bar is still busy after construction, with minimum and maximum both zero, and that the label still equals the phase text after a tick. Since `BarraTempo` is local to this file, the digits can be checked only by rendering the bar, for example by comparing its image after a tick at the start with one taken more than a second later. The pause is worth a manual check with a preview left open between two phases. I would also look at the dialog once in each style in use, for the legibility of the digits over the moving bar.

@@ -6,7 +6,88 @@
 #include "session/db/DatabaseError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+constexpr QLatin1String nomeBarra("PB_Tempo");
+
+// "1:15" for a time in milliseconds, "1:02:05" from one hour on.
+QString TextoTempo(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// The busy bar with the run's working time over it. The time adds up over the phases; what
+// passes between Para() and the next Inicia() (a message box, the preview) does not count.
+class BarraTempo : public QProgressBar {
+public:
+    explicit BarraTempo(QWidget* dono)
+        : QProgressBar(dono) {
+        setObjectName(nomeBarra);
+    }
+
+    // Does nothing while the time already runs: one phase may follow another directly.
+    void Inicia() {
+        if (!relogio_.isValid())
+            relogio_.start();
+    }
+
+    void Para() {
+        if (!relogio_.isValid())
+            return;
+        acumulado_ += relogio_.elapsed();
+        relogio_.invalidate();
+    }
+
+    // Brings the text up to date; it is painted in the next round of window events.
+    void Atualiza() {
+        const qint64 atual = relogio_.isValid() ? relogio_.elapsed() : 0;
+        const QString texto = TextoTempo(acumulado_ + atual);
+        if (texto == texto_)
+            return;
+        texto_ = texto;
+        update();
+    }
+
+protected:
+    // A busy bar has no text of its own, and some styles draw none: the time is painted here.
+    void paintEvent(QPaintEvent* evento) override {
+        QProgressBar::paintEvent(evento);
+        if (texto_.isEmpty())
+            return;
+        QPainter pintor(this);
+        const QRect caixa =
+            style()->itemTextRect(fontMetrics(), rect(), Qt::AlignCenter, isEnabled(), texto_);
+        // A plain ground keeps the digits legible while the bar moves behind them.
+        pintor.fillRect(caixa.adjusted(-4, 0, 4, 0), palette().window());
+        style()->drawItemText(&pintor, rect(), Qt::AlignCenter, palette(), isEnabled(), texto_,
+                              QPalette::WindowText);
+    }
+
+private:
+    QElapsedTimer relogio_;
+    qint64 acumulado_ = 0;
+    QString texto_;
+};
+
+// The bar that the dialog's constructor installed.
+BarraTempo* Barra(const QProgressDialog* dialogo) {
+    return static_cast<BarraTempo*>(dialogo->findChild<QProgressBar*>(nomeBarra));
+}
+
+} // namespace
 
 TF_Progresso::TF_Progresso(QWidget* dono, db::Connection* conexao, Ajustes ajustes,
                            i18n::LangDispatcher* dispatcher)
@@ -16,7 +97,9 @@
     setObjectName(QStringLiteral("F_Progresso"));
     setWindowTitle(QStringLiteral("Aguarde"));
     setWindowModality(Qt::ApplicationModal);
-    // The page count is unknown until the end: a busy bar.
+    // The page count is unknown until the end: a busy bar, with the time worked so far. The
+    // range belongs to the bar, so the bar comes first.
+    setBar(new BarraTempo(this));
     setRange(0, 0);
     setAutoClose(false);
     setAutoReset(false);
@@ -48,10 +131,12 @@
     setLabelText(texto);
     if (!relogio_.isValid())
         relogio_.start();
+    Barra(this)->Inicia();
     ativo_ = true;
 }
 
 void TF_Progresso::Termina() {
+    Barra(this)->Para();
     ativo_ = false;
     hide();
 }
@@ -77,6 +162,7 @@
         ultimaRodada_.invalidate();
     }
     if (!ultimaRodada_.isValid() || ultimaRodada_.elapsed() >= ajustes_.pinturaMs) {
+        Barra(this)->Atualiza();
         QCoreApplication::processEvents();
         ultimaRodada_.start();
     }
